When a boot-sector test fails, its output rarely says what went wrong. A geometry case prints its parameter as raw bytes. A refusal that fails to happen reports only a description, without the sizes that were accepted. A valid geometry that gets refused shows the error's text but not its diagnostic detail. The signature candidate of four zero bytes adds an empty message. Please make these failures name the geometry fields, the accepted sizes, the error detail and the candidate bytes, so that the cause can be read from the output. What the tests accept or refuse must not change.

The checks in these tests are sound, but their failure output is weak. GoodGeometry and BadGeometry have no stream operator, so googletest falls back to dumping their bytes when it prints GetParam(). For BadGeometry the dump even includes the value of the Description pointer, which means nothing to a reader and can differ from run to run. Whoever sees the failure has to take the index from the test name and count through the list of values.

For a GoodGeometry of 512, 8, 0xF6, 4 KiB and 1 KiB, the parameter appears today as a 12-byte object beginning 00-02 08-F6 on a little-endian machine. With a stream operator it becomes "512 bytes per sector, cluster code 0x8, record code 0xf6". I leave the expected sizes out of that text, because a failing EXPECT_EQ already prints both of its operands. Both structs carry the same three input fields, so one helper, GeometryText, formats them for both operators. The codes are uint8_t, which a stream would write as characters, so I widen them to unsigned first and print them in hex.

The accepted test has a second gap. If ParseBootSector throws, the exception leaves the test body and googletest reports what() for it. EngineError also has Detail(), which says where the error happened and exists for diagnostics only, and googletest knows nothing about it. I therefore catch EngineError in the test and call FAIL() with both strings. The case still fails exactly when it did before, and FAIL() returns from the body, so the comparisons never run on an empty BootSector. Other exception types still reach googletest as they do now.

The refused test has the opposite problem. When nothing is thrown, EXPECT_THROW says so and adds bad.Description, but the parsed result is lost. Take a case described as "record smaller than a sector" with 4096, 1 and 0xF6, and suppose the parser stopped refusing it. Today the added message is just that description. With the result kept, it reads "record smaller than a sector: 4096 bytes per sector, cluster code 0x1, record code 0xf6; accepted as 4096-byte clusters and 1024-byte records", which shows at once which limit was not applied.

To get there I declare a BootSector before the check and assign to it inside EXPECT_THROW. The streamed text is evaluated only after the statement has failed, so it sees the assigned values. A hand-written try block with ADD_FAILURE() would also work, but EXPECT_THROW already separates "threw nothing" from "threw a different type", and I would rather keep that. The cost is that a different exception type leaves both sizes at 0 in the message. Googletest's own line names the real problem there, and a short comment explains the zeros.

In the signature test, the loop streams other as a C string. That works for "ntfs" or "MSDO", but the candidate "\0\0\0\0" ends at its first byte, so its failure message is empty. I build a std::string from exactly four bytes, the same count that memcpy copies, and pass it to PrintToString, which quotes and escapes it. The zero candidate then prints as "\0\0\0\0" in quotes, and "NTF " shows its trailing space.

I considered asserting the text of the EngineError in the refused cases as well. The header promises only that what() is what the user sees, not which wording belongs to which geometry, so any expected string would be a guess. The type remains the thing that is checked, and no expectation is loosened.

The remaining risk is in test names. The googletest names themselves do not depend on how a parameter prints, but a CTest setup can derive its names from the printed value. Whether this build does so still has to be checked. If it does, the names become readable, and distinct inputs keep distinct names. Since this is test output, the useful verification is to break one expected value, or one refusal in the parser, locally and read the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/BootSector.h"
@@ -29,6 +31,15 @@
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
 
+// The three geometry fields as a failure names them. The codes are widened, since a stream would
+// write a uint8_t as a character.
+std::string GeometryText(uint16_t bytesPerSector, uint8_t clusterCode, uint8_t recordCode) {
+  std::ostringstream text;
+  text << bytesPerSector << " bytes per sector, cluster code " << std::hex << std::showbase
+       << unsigned{clusterCode} << ", record code " << unsigned{recordCode};
+  return text.str();
+}
+
 Bytes SectorWith(uint16_t bytesPerSector, uint8_t clusterCode, uint8_t recordCode) {
   Bytes sector = test::NtfsBootSector({});
   PutLE(sector, BytesPerSectorField, bytesPerSector, 2);
@@ -44,7 +55,8 @@
   // case-sensitive.
   for (const char* other : {"ntfs", "NTFs", "Ntfs", "MSDO", "EXFA", "NTF ", "\0\0\0\0"}) {
     std::memcpy(sector.data() + 3, other, 4);
-    EXPECT_FALSE(HasNtfsSignature(sector)) << other;
+    // Quoted and escaped, so that four zero bytes do not give an empty message.
+    EXPECT_FALSE(HasNtfsSignature(sector)) << ::testing::PrintToString(std::string(other, 4));
   }
 }
 
@@ -64,11 +76,22 @@
   uint32_t FileRecordSize;
 };
 
+// How googletest shows the parameter of a failed case, instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const GoodGeometry& good) {
+  return out << GeometryText(good.BytesPerSector, good.ClusterCode, good.RecordCode);
+}
+
 class AcceptedBootSectorTest : public ::testing::TestWithParam<GoodGeometry> {};
 
 TEST_P(AcceptedBootSectorTest, DerivesClusterAndRecordSizes) {
   const GoodGeometry good = GetParam();
-  const BootSector boot = ParseBootSector(SectorWith(good.BytesPerSector, good.ClusterCode, good.RecordCode));
+  BootSector boot;
+  try {
+    boot = ParseBootSector(SectorWith(good.BytesPerSector, good.ClusterCode, good.RecordCode));
+  } catch (const EngineError& error) {
+    // Left uncaught, the error would show its text but not its detail.
+    FAIL() << "refused: " << error.what() << " (detail: " << error.Detail() << ")";
+  }
   EXPECT_EQ(boot.BytesPerSector, good.BytesPerSector);
   EXPECT_EQ(boot.BytesPerCluster, good.BytesPerCluster);
   // Sectors per cluster is expected as the quotient, e.g. 4096 / 512 = 8.
@@ -111,13 +134,21 @@
   uint8_t RecordCode;
 };
 
+std::ostream& operator<<(std::ostream& out, const BadGeometry& bad) {
+  return out << bad.Description << ": " << GeometryText(bad.BytesPerSector, bad.ClusterCode, bad.RecordCode);
+}
+
 class RefusedBootSectorTest : public ::testing::TestWithParam<BadGeometry> {};
 
 // Each of these would later divide by zero, overflow or read records that cannot exist.
 TEST_P(RefusedBootSectorTest, RefusesGeometryNoNtfsVolumeHas) {
   const BadGeometry bad = GetParam();
-  EXPECT_THROW(ParseBootSector(SectorWith(bad.BytesPerSector, bad.ClusterCode, bad.RecordCode)), EngineError)
-      << bad.Description;
+  // Kept outside the check, so that a failure can tell what was accepted; the sizes stay 0 when
+  // an exception of another type came instead.
+  BootSector boot;
+  EXPECT_THROW(boot = ParseBootSector(SectorWith(bad.BytesPerSector, bad.ClusterCode, bad.RecordCode)), EngineError)
+      << bad << "; accepted as " << boot.BytesPerCluster << "-byte clusters and " << boot.FileRecordSize
+      << "-byte records";
 }
 
 // By the accepted and refused cases together, sectors of 256 to 4096 bytes in powers of two,
